Nothing here says what a synced update does when its id matches no row. Callers depend on that write succeeding with an empty result, without queueing an item or emitting tablesUpdated. Cover this, and make the opening description accurate about it.

The opening comment describes two outcomes for a write: a failure, which makes the awaited write throw and leaves no row, queue item or notice, and a success, which emits a single tablesUpdated naming every touched table. An update whose id matches no row fits neither. In Transaction, updateSynced runs the UPDATE and then reads the row back. When no row has the id, it returns an empty optional and skips queueSync. The write still commits normally, so the sentence about a successful write is too broad.

This behaviour matters because the mistake would be silent. If updateSynced queued an item without checking that the row exists, the push would get an UPDATE for a record this database does not hold. If an UPDATE that changed zero rows were still noted as a write, watched queries would run again for nothing. Neither mistake raises an exception.

I want a separate test rather than a fourth way to fail beside the three that the next comment introduces. Those are writes that fail after the customer has been renamed, whereas this write succeeds and has nothing to roll back. The test stores one customer named "Maria" and starts the spy only after that insert, so the insert's own notice is not counted. It then sends a rename to "Renamed" under the id "missing". Having a real customer in the table also shows that the update does not reach a row with a different id.

For that input, the awaited result should be an empty optional, queue() should be empty, the stored customer should still be named "Maria", and the spy should count 0 notices. The current program should already give these values, because a transaction with no noted updates emits no signal. At present the opening comment would lead a reader to expect one notice for the same input. The reworded comment limits the single notice to writes that change rows and states the missing-row outcome separately.

@@ -3,7 +3,8 @@
  * updateSynced, queueRow and queueSync add sync_queue items. The tests check each item's table,
  * operation, record and payload, and that items keep the body's order. A throw, or queueing for a
  * table that is not synced, makes the awaited write throw and leaves no row, queue item or notice.
- * A successful write emits a single tablesUpdated after commit naming every touched table. The
+ * A successful write that changes rows emits a single tablesUpdated after commit naming every
+ * touched table. An update whose id matches no row succeeds, but queues and announces nothing. The
  * first test pins down each table's sync facts: synced or not, soft delete, and parent table.
  */
 #include "db_fixture.h"
@@ -161,6 +162,26 @@
     EXPECT_EQ(items[2].payload, R"({"shop_name":"Suds"})");
 }
 
+// Not a failure: the write commits and returns an empty optional. The stored customer has another
+// id, so it keeps its name.
+TEST_F(SyncedWriteTest, AnUpdateOfARowThatIsNotThereQueuesNothingAndNotifiesNoOne)
+{
+    const Customer customer = await(db->insertReturning(CustomersCompanion::insert("b1", "Maria")));
+    QSignalSpy notices(db.get(), &AppDatabase::tablesUpdated);
+    CustomersCompanion rename;
+    rename.name = QStringLiteral("Renamed");
+    auto body = [rename](Transaction &tx) { return tx.updateSynced(rename, "missing"); };
+    auto write = db->syncedWrite(std::move(body));
+    const std::optional<Customer> written = await(std::move(write));
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(queue().empty());
+    const auto stored = await(db->getCustomerById(customer.id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Maria");
+    EXPECT_EQ(notices.count(), 0);
+}
+
 // Three ways a write can fail after updateSynced has already renamed the customer. In each, the
 // name stays "Maria" and the queue stays empty, and no tablesUpdated is emitted across all three.
 TEST_F(SyncedWriteTest, AFailureWritesAndQueuesNothingAndNotifiesNoOne)
